When a live server connection breaks, connectionLost and errorString() usually give only the general "Нет соединения с сервером", so the user cannot tell a server that closed the connection from a network failure. The reported reason should say what ended the connection whenever the socket knows it. A reason that is already recorded, such as a malformed frame, must survive, and pending requests must still fail with today's text.

When the socket drops while m_connected is true, onDisconnected fills an empty m_error with notConnectedText(), logs it and passes it to connectionLost. That text is "Нет соединения с сервером", which only restates that there is no connection. The socket does know more at this point: QTcpSocket keeps an error code and an errorString(), and Qt sets both before it emits disconnected() for a remote close or a failed read or write. The present code discards that information, so an orderly server shutdown and a broken network look the same in the signal, in errorString() and in the warning.

I add a helper, connectionLostText, next to notConnectedText, and onDisconnected calls it where it now takes the general text. It returns a fixed sentence for RemoteHostClosedError and another for SocketTimeoutError, because these are the two causes a user can understand without technical detail. Any other real error goes into a sentence that ends with the socket's own errorString(). UnknownSocketError means that the socket has recorded no cause, so the general text remains the honest answer there.

The alternative is to store the text in m_error as soon as the socket signals an error. I prefer to read it in onDisconnected, because an error signal does not by itself prove that the connection has ended, and errorString() could then describe a failure on a connection that is still working. Reading it at the moment of loss also leaves one place that chooses the reason. Passing the raw errorString() through in every case would be shorter, but for a server shutdown it would probably show an untranslated Qt phrase to a user whose other messages are in Russian.

Take a server that closes the connection while m_error is empty. Today connectionLost carries "Нет соединения с сервером"; with the helper it carries "Сервер закрыл соединение". If the socket instead reports NetworkError with the text "Network unreachable", the reason changes from the same general sentence to "Связь с сервером прервана: Network unreachable". Qt probably reports a connection reset as a remote close as well, so a crashed server process would also give the first sentence, which is acceptable.

The isEmpty() check stays, so a reason recorded before the loss, such as the one for a malformed frame, still wins over anything the socket says. The call to failPendingReplies keeps passing ResultNotConnected with notConnectedText(), so code that handles failed requests sees no difference. A test should close the server side of a live connection, then check that the connectionLost argument equals errorString() and differs from the general text, while a pending request still gets the general one. It should also send a malformed frame and check that the frame's own error is what gets reported. I still have to check whether any existing test compares the connectionLost reason with the old sentence.

@@ -19,6 +19,24 @@
 QString notConnectedText()
 {
     return QCoreApplication::translate("TcpServerConnection", "Нет соединения с сервером");
+}
+
+// Why a live connection ended, as far as the socket knows.
+QString connectionLostText(const QTcpSocket& socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QCoreApplication::translate("TcpServerConnection", "Сервер закрыл соединение");
+    case QAbstractSocket::SocketTimeoutError:
+        return QCoreApplication::translate("TcpServerConnection", "Сервер перестал отвечать");
+    case QAbstractSocket::UnknownSocketError:
+        // The socket has recorded no cause, so there is nothing more precise to say.
+        return notConnectedText();
+    default:
+        // The remaining errors are technical; the socket's own text helps to tell them apart.
+        return QCoreApplication::translate("TcpServerConnection", "Связь с сервером прервана: %1")
+            .arg(socket.errorString());
+    }
 }
 
 } // namespace
@@ -181,8 +199,11 @@
         return;
     m_connected = false;
     // An error text set earlier, such as one for a malformed frame, is kept and reported.
+    // Otherwise the socket is asked: it records its error before it emits disconnected(). Reading
+    // it here, not on the error signal, keeps errorString() clean while the connection still works.
     if (m_error.isEmpty())
-        m_error = notConnectedText();
+        m_error = connectionLostText(*m_socket);
+    // Pending requests get the general text; the cause of the loss goes out with connectionLost.
     qCWarning(lcSdk) << Q_FUNC_INFO << "connection lost" << m_error;
     failPendingReplies(ResultNotConnected, notConnectedText());
     emit connectionLost(m_error);
